The JPEG decoder and PPM writer state several facts more than once. A decode failure's text passes through two buffers, and one of them travels as an extra pointer and size. The three bytes per RGB pixel are written separately into the size bound, the buffer size and the row stride. The "cannot write" text is built in two places. Such copies can drift apart when one is changed. Please simplify the code so that each of these is stated once. Results, error texts and the files written must stay exactly as they are.

The awkward part of this code is how a decode failure gets its text. OnError asks the library to format its message into `err->message` and then jumps. Decompress lands in the `setjmp` branch and prints that message, behind the words "not a decodable JPEG image: ", into a second buffer called `cause`. DecodeJpegFrame owns that second buffer and finally copies it into `*error`. One piece of text therefore has two homes, and Decompress needs the parameters `cause` and `cause_size` only to reach the second one.

The size refusal uses half of that route. It writes straight into `cause` and never touches `err->message`. Anyone who adds another failure has to know which buffer belongs to which path, although DecodeJpegFrame treats both failures alike and only ever reads `cause`.

ErrorManager is the natural single home. Both OnError and Decompress already hold a pointer to it, and DecodeJpegFrame owns the object, so it outlives the jump and the cleanup. I replace its `message` member with a `cause` of the size the local buffer has today, `JMSG_LENGTH_MAX + 64`. OnError formats the library's message into a local array of `JMSG_LENGTH_MAX` and prints the complete sentence into `err->cause` before jumping. The `setjmp` branch then has nothing left to do but return false.

A `std::string` in ErrorManager would look tidier, but I avoid it. Assigning to it inside OnError could allocate, and therefore throw, in the middle of a callback from a C library. It would also sit badly beside the rule that nothing with a destructor is skipped by the jump. Plain character arrays keep that rule easy to check, because OnError itself gains only an array, which needs no cleanup when `longjmp` leaves the function.

Truncation has to stay the same too. The prefix is 28 characters long and the destination has 64 bytes beyond `JMSG_LENGTH_MAX`, so a library message that fits its own array always fits with the prefix. The refusal text has the same room as before. `base` must stay the first member of ErrorManager, since OnError casts from its address, and only the last member changes.

The second repetition is the factor 3. It appears in `bytes`, which is compared with `kMaxDecodedBytes`, again in the `resize` call, and again in `stride`. These must agree: the bound is only meaningful if it measures the buffer that is really taken, and the row addresses are only right if the stride matches that buffer. I give the factor one name, `kRgbChannels`, and compute `stride` first, so that the buffer is simply `stride * cinfo->output_height`.

I considered sizing the buffer directly from `bytes`, which would save one more multiplication. However, `bytes` comes from `image_width` and `image_height`, while the rows follow `output_width` and `output_height`. They should be equal here, as no scaling is requested, but a buffer tied to the output dimensions does not depend on that assumption. The bound keeps its 64-bit arithmetic because its first operand is still cast to `uint64_t`.

Take a 640x480 picture. Today `bytes` is 640 * 480 * 3 = 921600, the `resize` argument works out at the same 921600, and `stride` is 1920. With the new lines `bytes` is still 921600, `stride` is still 1920, and the buffer is 1920 * 480, which is again 921600. For 8192x4096, `bytes` is 100663296 both ways, which exceeds the bound of 67108864. The caller gets "JPEG image of 8192x4096 pixels is beyond the 67108864-byte bound" before and after; only the array that holds it on the way differs.

DecodeJpegFrame becomes shorter as a result. It no longer needs the local `cause`, nor the statement that empties `err.message`. I initialise `cinfo` and `err` with `= {}`, which makes the separate `memset` unnecessary and leaves `err.cause` an empty string from the start. The reason for zeroing `cinfo` remains, because `jpeg_destroy_decompress` must be able to run after a failed creation, so that comment moves to the declaration. Reading `err.cause` after the destroy call is safe, since the array belongs to our own struct and not to memory that the library frees.

The last repetition is in WritePpm, where the failed open and the failed write or close build the same message from `path` and `errno`. I let the open set `ok` and do the writing only when it succeeded, so that both kinds of failure reach the one `if (!ok)` at the end. A small helper returning the message would also work, but it would still leave two exits that each have to call it. The `fclose` result is still combined with `ok` in the same order, so the file is closed even after a short write.

For a path in a directory that does not exist, `fopen` returns null. Today that returns at once with "cannot write ", the path and the system's text for `errno`. With the new flow `ok` is false, the block is skipped, and the same expression runs with no library call between the open and the read of `errno`. No write or close is attempted on a null stream.

The signatures of DecodeJpegFrame and WritePpm do not change, so av_link.cpp, the fuzz target and the client tests compile as they are. Those tests already decode an empty, a garbage and a huge input and expect false each time. Tests that pin this down further would compare the exact text for the garbage and oversized inputs, check that a small valid picture yields width * height * 3 bytes, and check that writing to an unopenable path returns false with the path in the message. All of these should hold both before and after the cleanup.

@@ -15,42 +15,50 @@
 namespace mmr::client {
 namespace {
 
+// Bytes per pixel of packed RGB; the size bound, the pixel buffer and the row stride all use it.
+constexpr size_t kRgbChannels = 3;
+
 // libjpeg reports errors through error_exit, which must not return: it jumps back to the
-// decoder with the library's message.
+// decoder with the cause already written.
 struct ErrorManager {
     // Must stay the first member: libjpeg only knows this part, and OnError casts its address back
     // to the whole struct.
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // Why decoding failed, worded for the caller. Both OnError and Decompress write it; the extra
+    // room is for the words around the library's message.
+    char cause[JMSG_LENGTH_MAX + 64];
 };
 
 void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    std::snprintf(err->cause, sizeof err->cause, "not a decodable JPEG image: %s", message);
     std::longjmp(err->jump, 1);
 }
 
 void OnMessage(j_common_ptr) {}  // warnings are not the operator's concern
 
 // Runs the decompressor; kept free of objects with destructors so that the jump back from
-// OnError skips nothing that needs one.
+// OnError skips nothing that needs one. When it returns false, err->cause says why.
 bool Decompress(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size,
-                DecodedFrame* out, char* cause, size_t cause_size) {
+                DecodedFrame* out) {
     // Armed before any libjpeg call, since OnError may jump from each of them. It yields 0 at
-    // first and 1 after a jump, when *out may already be partly filled.
-    if (setjmp(err->jump) != 0) {
-        std::snprintf(cause, cause_size, "not a decodable JPEG image: %s", err->message);
+    // first and 1 after a jump, when OnError has written the cause and *out may already be partly
+    // filled.
+    if (setjmp(err->jump) != 0)
         return false;
-    }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     // Computed in 64 bits, as 40000x40000x3 would overflow 32. 4096x4096 needs 50331648 bytes and
     // passes; 8192x4096 needs 100663296 and is refused.
-    const uint64_t bytes = static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height * 3;
+    const uint64_t bytes =
+        static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height * kRgbChannels;
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || bytes > kMaxDecodedBytes) {
-        std::snprintf(cause, cause_size, "JPEG image of %ux%u pixels is beyond the %llu-byte bound",
+        std::snprintf(err->cause, sizeof err->cause,
+                      "JPEG image of %ux%u pixels is beyond the %llu-byte bound",
                       cinfo->image_width, cinfo->image_height,
                       static_cast<unsigned long long>(kMaxDecodedBytes));
         return false;
@@ -61,8 +69,8 @@
     jpeg_start_decompress(cinfo);
     out->width = static_cast<int32_t>(cinfo->output_width);
     out->height = static_cast<int32_t>(cinfo->output_height);
-    out->rgb.resize(static_cast<size_t>(cinfo->output_width) * cinfo->output_height * 3);
-    const size_t stride = static_cast<size_t>(cinfo->output_width) * 3;
+    const size_t stride = static_cast<size_t>(cinfo->output_width) * kRgbChannels;
+    out->rgb.resize(stride * cinfo->output_height);
     while (cinfo->output_scanline < cinfo->output_height) {
         // jpeg_read_scanlines advances output_scanline, which moves both the loop and this
         // address: at width 640, row 10 starts at byte 19200.
@@ -80,35 +88,31 @@
         *error = "empty JPEG frame";
         return false;
     }
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
     // jpeg_destroy_decompress checks for a null memory manager, so the zeroing lets it run even if
     // creation failed.
-    std::memset(&cinfo, 0, sizeof cinfo);
+    jpeg_decompress_struct cinfo = {};
+    ErrorManager err = {};
     cinfo.err = jpeg_std_error(&err.base);
     // Replaced after jpeg_std_error, which fills in every handler.
     err.base.error_exit = OnError;
     err.base.output_message = OnMessage;
-    err.message[0] = '\0';
-    char cause[JMSG_LENGTH_MAX + 64] = {};
-    bool ok = Decompress(&cinfo, &err, jpeg.data(), jpeg.size(), out, cause, sizeof cause);
+    bool ok = Decompress(&cinfo, &err, jpeg.data(), jpeg.size(), out);
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
-        *error = cause;
+        *error = err.cause;
     return ok;
 }
 
 bool WritePpm(const std::string& path, const DecodedFrame& frame, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+    bool ok = f != nullptr;
+    if (ok) {
+        std::fprintf(f, "P6\n%d %d\n255\n", frame.width, frame.height);
+        ok = std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), f) == frame.rgb.size();
+        // The close comes first in the expression so that it happens even after a short write; it
+        // also flushes, so a full disk may show up only here.
+        ok = std::fclose(f) == 0 && ok;
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", frame.width, frame.height);
-    bool ok = std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), f) == frame.rgb.size();
-    // The close comes first in the expression so that it happens even after a short write; it also
-    // flushes, so a full disk may show up only here.
-    ok = std::fclose(f) == 0 && ok;
     if (!ok)
         *error = "cannot write " + path + ": " + std::strerror(errno);
     return ok;
